In the CSV fuzz target, the entry point mixes handling of the fuzz input with the whole check of the converter's promise: writing the parameter file, reading it back, and comparing counts and values. The failure reporter takes a C string as its reason, so callers that build a message must unwrap it, and the data section's opening line is spelled out twice as a search key and a length. Please tidy this so the round trip and the comparison each read on their own. What the target checks, in what order, and the texts it prints must stay the same.

After a successful conversion, the tail of LLVMFuzzerTestOneInput does three jobs in a row. It writes params to the file that private_file() names, it reads that file through mogem::read_parameter_file while collecting warnings, and it compares the result with what written_values finds in the same text. The promise under test is spread over about twenty lines of the entry point, next to code that only decides whether the conversion succeeded. Someone investigating an abort has to separate these steps before seeing which one failed.

The second awkwardness is broken_promise. Its first parameter, what, is a const char *, while its second, detail, is already a const std::string &. Literals and refusal.what() fit the first parameter, but the two reasons that are assembled at run time do not. The warnings are passed as warnings.c_str(), and the message about a differing value wraps a whole concatenation in parentheses only to call c_str() on the temporary. That is valid, because the temporary lives until the end of the full expression, but it is noise, and a reader has to stop and confirm the lifetime.

The third is in written_values. The text "begin data\n" appears once as the argument of find and again inside std::strlen, where it gives the distance to skip. The two must agree: if only one were changed, the pointer at would start in the wrong place and the expected values would be wrong or missing. One local std::string, used for both the search and its size(), removes that possibility.

I make what a const std::string & and call c_str() once, inside the fprintf. Literals convert implicitly, so the calls that pass one keep compiling as they stand. An overload taking a std::string beside the present function would also work, but it would leave two reporters where one is enough. The conversion costs an allocation only on the path that ends in std::abort(), so a healthy run does not pay for it.

For the entry point I separate two steps. read_back takes params, writes them to the private file, reads them with the program's reader, and returns the mogem::parameter_file, aborting on a refusal or on any warning. check_values takes that file and params and compares counts and values. This boundary follows the header comment's own wording: first a file read without a warning, then the counts and the numbers. A single function for both would mostly move the long block elsewhere, whereas two functions give each half of the promise a name.

I leave the decoding of the control line in the entry point. Its early returns reject inputs that are not worth converting, which is the entry point's own business, and moving it out would require output parameters for the options and the text. The call to csv_to_parameters and the check that a refusal carries a message stay there too, since they concern the conversion itself and not the file it produced.

The order of the checks matters, because it decides which message is printed when several promises break at once. Today a refusal by the reader comes first, then the warnings, then the missing "begin data" line or an unreadable token in written_values, then the counts, then the values. With check_values(read_back(params), params), the argument must be evaluated before the body of check_values runs, and written_values is called inside that body. The sequence is therefore the same.

As an example, take params whose data section is "begin data\n1 2\n3 4\n". Today find locates the line, strlen adds 11, and strtod reads 1, 2, 3 and 4. With the local string, size() is also 11 and the same four values come out. If the reader returned rows 2, cols 2 and the data 1, 2, 3, 5, the count check would pass, since 2 * 2 equals 4 and both vectors hold four values. The loop would then stop at k = 3 with "value 4 reads differently", which is the text the present lines give as well.

The warning path behaves the same way. If the reader passed the text "some notice" to the callback, warnings would become "some notice\n" and broken_promise would print it after the fixed heading, followed by params. Passing the string itself instead of its c_str() changes nothing in the output, because the reporter still formats it with %s.

A few details have to be preserved. The comparison stays a memcmp of the bytes of each double, so 0.0 and -0.0 still count as different; replacing it with == would loosen the check. The catch clause in read_back still catches mogem::error and nothing wider, so any other exception escapes as it does now. A failing fopen still aborts without a message, since that is a fault of the environment and not of the converter. The <cstring> include is still needed for memcmp even though strlen is gone.

No new test is called for, because this target is itself the test and its set of checks does not change. What has to be confirmed is that it still builds and that an existing corpus still runs through it. To see that the checks still bite, one could temporarily alter a value in the returned data, or append a word to params before the read, and confirm that the matching message appears. Nothing outside this target is affected, since both new functions sit in its anonymous namespace.

@@ -33,19 +33,39 @@
   return path;
 }
 
-[[noreturn]] void broken_promise(const char *what, const std::string &detail) {
-  std::fprintf(stderr, "mogem-csv wrote a parameter file the program does not take as written: %s\n%s\n", what,
-               detail.c_str());
+[[noreturn]] void broken_promise(const std::string &what, const std::string &detail) {
+  std::fprintf(stderr, "mogem-csv wrote a parameter file the program does not take as written: %s\n%s\n",
+               what.c_str(), detail.c_str());
   std::abort();
+}
+
+// The parameter file as the program reads it from the disk; a refusal or a warning breaks the
+// promise.
+mogem::parameter_file read_back(const std::string &params) {
+  const std::string &path = private_file();
+  FILE *fp = std::fopen(path.c_str(), "wb");
+  if (!fp) std::abort();
+  std::fwrite(params.data(), 1, params.size(), fp);
+  std::fclose(fp);
+  std::string warnings;
+  mogem::parameter_file file;
+  try {
+    file = mogem::read_parameter_file(path, [&](const std::string &w) { warnings += w + "\n"; });
+  } catch (const mogem::error &refusal) {
+    broken_promise(refusal.what(), params);
+  }
+  if (!warnings.empty()) broken_promise(warnings, params);
+  return file;
 }
 
 // The numbers of the data section as the converter wrote them: blank-separated, a line break
 // after each row.
 std::vector<double> written_values(const std::string &params) {
   std::vector<double> values;
-  const std::size_t begin = params.find("begin data\n");
+  const std::string data_line = "begin data\n";
+  const std::size_t begin = params.find(data_line);
   if (begin == std::string::npos) broken_promise("no \"begin data\" line", params);
-  const char *at = params.c_str() + begin + std::strlen("begin data\n");
+  const char *at = params.c_str() + begin + data_line.size();
   while (*at) {
     char *end = nullptr;
     values.push_back(std::strtod(at, &end));
@@ -54,6 +74,18 @@
     while (*at == ' ' || *at == '\n') at++;
   }
   return values;
+}
+
+// What the program read against what the converter wrote: the counts, then every value bit for
+// bit.
+void check_values(const mogem::parameter_file &file, const std::string &params) {
+  const std::vector<double> expected = written_values(params);
+  if (file.rows * file.cols != expected.size() || file.data.size() != expected.size())
+    broken_promise("the counts do not match the values", params);
+  for (std::size_t k = 0; k < expected.size(); k++) {
+    if (std::memcmp(&file.data[k], &expected[k], sizeof(double)) != 0)
+      broken_promise("value " + std::to_string(k + 1) + " reads differently", params);
+  }
 }
 
 }  // namespace
@@ -77,25 +109,6 @@
     return 0;
   }
 
-  const std::string &path = private_file();
-  FILE *fp = std::fopen(path.c_str(), "wb");
-  if (!fp) std::abort();
-  std::fwrite(params.data(), 1, params.size(), fp);
-  std::fclose(fp);
-  std::string warnings;
-  mogem::parameter_file file;
-  try {
-    file = mogem::read_parameter_file(path, [&](const std::string &w) { warnings += w + "\n"; });
-  } catch (const mogem::error &refusal) {
-    broken_promise(refusal.what(), params);
-  }
-  if (!warnings.empty()) broken_promise(warnings.c_str(), params);
-  const std::vector<double> expected = written_values(params);
-  if (file.rows * file.cols != expected.size() || file.data.size() != expected.size())
-    broken_promise("the counts do not match the values", params);
-  for (std::size_t k = 0; k < expected.size(); k++) {
-    const bool same = std::memcmp(&file.data[k], &expected[k], sizeof(double)) == 0;
-    if (!same) broken_promise(("value " + std::to_string(k + 1) + " reads differently").c_str(), params);
-  }
+  check_values(read_back(params), params);
   return 0;
 }
